A style cabinet saved beside an earlier download gets a copy number in its name, such as "QOR-10-0002 (1).cab". InstallStyle refuses it as not the name of a style, although the cabinet is fine. Such a cabinet should install as the style it holds, without being renamed first.

InstallStyle takes the cabinet's file name, cuts it at the last dot and uses the rest as the sku. For "QOR-10-0002 (1).cab" that gives "QOR-10-0002 (1)". IsSafeSku accepts only ASCII letters, digits, dots, underscores and hyphens, so the space and the parentheses make it fail. The person is told that this is not the name of a style, and nothing is installed. The number comes from a browser or file manager avoiding an existing file, and it says nothing about the style.

I drop the number while the sku is being derived from the name, before IsSafeSku runs. Loosening IsSafeSku is the wrong place: it decides which names may become folders, and a folder called "QOR-10-0002 (1)" is not wanted either. The check stays as it is and now judges the shortened name. A small helper beside the other local functions holds the rule, so InstallStyle changes in one line only. The cabinet path itself is not touched.

The rule is narrow: the name must end in a space, an opening parenthesis, one or more decimal digits and a closing parenthesis, with something before the space. "QOR-10-0002 (1)" becomes "QOR-10-0002", and the caller receives that in sku instead of the numbered text. "QOR-10-0002 (new)" and "QOR-10-0002 ()" come back unchanged and are refused as today. "QOR-10-0002 (1) (2)" loses only its last number, so it is still refused, but the reported name is then "QOR-10-0002 (1)". Any name that passes IsSafeSku today contains no parenthesis, so it yields the same sku as before.

A test should install a cabinet named with " (1)" and expect true, the plain sku in the output argument and a whole style folder under that sku. A second case should pin that a word in the parentheses is still refused. The existing refusal of "...cab" holds, because its name "..", left after the last dot is cut, does not end in a parenthesis.

@@ -134,6 +134,22 @@
     return cause;
 }
 
+// The name of a cabinet without the number a browser or a file manager gives a file saved beside
+// one of the same name ("QOR-10-0002 (1)"). Any other name is returned as it is.
+std::wstring_view WithoutCopyNumber(std::wstring_view name)
+{
+    if (name.empty() || name.back() != L')')
+        return name;
+    const size_t open = name.rfind(L" (");
+    if (open == std::wstring_view::npos || open == 0)
+        return name;
+    // Between " (" and the closing ")".
+    const std::wstring_view number = name.substr(open + 2, name.size() - open - 3);
+    if (number.empty() || number.find_first_not_of(L"0123456789") != std::wstring_view::npos)
+        return name;
+    return name.substr(0, open);
+}
+
 // Unpacks the cabinet of sku beside the installed styles and renames its folders into place.
 bool UnpackStyle(std::wstring_view cabinet, const std::wstring &sku, const std::wstring &name,
                  const std::wstring &root, bool deleteCabinet, const std::atomic<bool> *cancel)
@@ -229,7 +245,7 @@
     size_t dot = name.rfind(L'.');
     if (dot != std::wstring_view::npos)
         name = name.substr(0, dot);
-    sku = std::wstring(name);
+    sku = std::wstring(WithoutCopyNumber(name));
     if (!IsSafeSku(sku)) {
         ReportError(kSource, 3, L"%s is not the name of a style.", sku);
         return false;
